The too-deep directory test works out its paths twice: one loop finds the first path the kernel refuses, and a later one rebuilds the deepest path still accepted from a level count whose name is off by one. Derive both paths together, so the boundary is easy to check, with the same directories and expectations.

The test needs two neighbouring paths: `strFirstTooLong`, the first one of at least 4096 bytes, and `strDeepest`, the one directly above it. At present the `while` loop builds only the first and counts its steps in `cWatchable`. The second is rebuilt after the child is armed, by a `for` loop with the condition `i + 1 < cWatchable`. That correction is needed because `cWatchable` also counts the level that is too long, so its name is wrong by one. A reader has to work this out before trusting either loop.

The `while` loop already passes through the path I want: it is the value `strFirstTooLong` has just before its last extension. I therefore keep that value in `strDeepest` as the loop goes down, and the second loop has no work left. Renaming the counter and keeping both loops would cure the name, but the boundary would still be derived in two places. I start `strFirstTooLong` one level below `strW`, so that the two paths are always parent and child. `cLevels` then starts at 2, for that level and the extra one made below it.

Suppose `strW` has 30 bytes and each directory name 200, so a level adds 201. Today the loop ends with `strFirstTooLong` at 4251 bytes and `cWatchable` at 21, although only 20 levels below `strW` fit. `cLevels` is 22, and the later loop appends 20 names to reach 4050 bytes. With the single loop, `strFirstTooLong` starts at 231 bytes and 20 passes bring it to 4251, leaving `strDeepest` at 4050 and `cLevels` at 22.

If `strW` has 3900 bytes, one level already gives 4101. The loop body then never runs, `strDeepest` stays `strW` and `cLevels` stays 2, which matches what the present code computes. The two versions would differ only for a `strW` of 4096 bytes or more, and `tree.Make` could not create such a directory by its path in the first place. No new case is needed: `ASSERT_EQ` on `chain.Levels()` still pins the depth, and `ASSERT_LT` on `strFile.size()` still pins that the probe file's path is short enough.

@@ -220,13 +220,17 @@
     TEMP_DIR tree;
     tree.Make("w/");
     const std::string strW = tree.Path().string() + "/w";
-    std::string strFirstTooLong = strW;
-    size_t cWatchable = 0;
+    // Down a level at a time, strDeepest always the parent of strFirstTooLong,
+    // until the kernel takes the one and not the other.
+    const std::string strLevel = "/" + DEEP_CHAIN::s_strName;
+    std::string strDeepest = strW;
+    std::string strFirstTooLong = strDeepest + strLevel;
+    size_t cLevels = 2;  // strFirstTooLong's own and one more below it
     while (strFirstTooLong.size() < 4096) {
-        strFirstTooLong += "/" + DEEP_CHAIN::s_strName;
-        cWatchable++;
-    }
-    const size_t cLevels = cWatchable + 1;
+        strDeepest = strFirstTooLong;
+        strFirstTooLong += strLevel;
+        cLevels++;
+    }
     DEEP_CHAIN chain(strW, cLevels);
     ASSERT_EQ(cLevels, chain.Levels());
 
@@ -238,8 +242,6 @@
     ASSERT_TRUE(child.WaitArmed(1));
 
     // The deepest directory that can be watched still is.
-    std::string strDeepest = strW;
-    for (size_t i = 0; i + 1 < cWatchable; i++) strDeepest += "/" + DEEP_CHAIN::s_strName;
     std::string strFile = strDeepest + "/x";
     ASSERT_LT(strFile.size(), 4096u);
     _Touch(strFile);
